The entry box edits its text byte by byte, so a character that takes several bytes in UTF-8 can be broken apart. Backspace and Delete remove one byte of it, Left and Right stop inside it, and an insert that is too long for the limit can be cut in its middle. The box then holds text that cannot be drawn properly. Treat such a character as one unit in these cases. If not even the first character of an insert fits, refuse the insert and keep the selection. The limit still counts bytes, and ASCII text behaves as before.

The box keeps its caret and anchor as byte offsets, and the editing keys treat one byte as one character. Backspace erases a single byte at `caret - 1`, Delete erases a single byte at `caret`, and Left and Right move by exactly 1 when there is no selection. For ASCII that is correct. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so each of these keys can leave part of a character behind or put the caret inside one.

`Insert` has the same weakness at the limit. It copies the input into `piece` and calls `piece.resize(room)` when the input is too long, and `room` is a plain byte count. If that count falls inside a character, the first bytes of the character go in and the rest is lost.

Take the text "Zoé", which is the four bytes 5A 6F C3 A9, with the caret at 4. Today Backspace erases only A9, which leaves 5A 6F C3 and a caret at 3, so a second Backspace is needed to get rid of the useless C3. With the new lines, `BytesBefore` gives 2, the anchor goes to offset 2, and `EraseSelection` removes both bytes. The result is "Zo" with the caret at 2.

For the insert, take an empty box with limit 3 and the same "Zoé". Today `room` is 3 and the text becomes 5A 6F C3. With the new lines `FittingBytes` accepts Z and o, sees that the next character would end at byte 4, and stops at 2. The box holds "Zo" and `Insert` still returns true, because something went in.

One case needs a decision: room is left, but the first character is larger than that room. Suppose the box has limit 1, holds "a" fully selected, and gets "é". Today the selection is erased and the lone byte C3 replaces it. Cutting at a character boundary leaves nothing to insert, and erasing the selection anyway would turn a failed insert into a deletion. I therefore work out the fitting piece before I call `EraseSelection`, and I return false when it is empty. That agrees with the existing rule that a refused input keeps the selection, and with the header, where false means that nothing changed.

This order has a small side effect. `piece` is now copied from the argument before the text is modified, so a caller that passes a pointer into the box's own text gets what it asked for. Today the erase runs first and can change those bytes before they are copied. I do not expect anyone to depend on the present result.

The alternative would be to hold the caret and the limit in characters instead of bytes. `Caret()`, `SelectionStart()` and `SelectionEnd()` are public, and the drawing code probably uses them as offsets into `Text()`, so changing their unit would break callers without any compile error. The limit probably matches the size of some buffer or stored field as well. Keeping bytes as the unit and changing only the size of a step leaves that contract alone.

Another option is to let `MoveCaret` snap each offset to a character boundary. That would interfere with typing, because `Type` takes a single `char` and goes through `Insert`. A multi-byte character sent through it arrives one byte at a time, and the caret has to rest after the lead byte until the next byte comes. So the helpers only decide how far a key moves and where a long insert is cut. A single byte always fits when there is any room, so `Type` keeps its results, including at the limit, where it can still take a lead byte and refuse the byte after it.

Text that is not valid UTF-8 must stay editable too. `BytesAt` returns more than 1 only when a lead byte is followed by all the continuation bytes it announces; any other byte counts as one unit. `BytesBefore` tries the longest candidate first and accepts it only if `BytesAt` gives exactly that length, so both directions agree on the boundaries. A stray lead or continuation byte can therefore always be passed or erased. A unit here is one code point, so a letter followed by a separate combining accent still takes two steps.

At the ends of the text both helpers return 1. Left at 0 therefore still asks for -1, and Right at the end still asks for one past it, exactly as today, and `MoveCaret` handles those requests as it does now. Reading `text[at]` at the end is defined for `std::string` and gives the null character. Backspace and Delete check for the ends before they use the helpers, so the selection they set up always lies inside the text and is never empty. That is why they can simply return the result of `EraseSelection`.

Tests should pin down Backspace and Delete on characters of two, three and four bytes, and Left and Right across each of them with the caret offset checked. They should also cover the "Zoé" insert at limits 3 and 4, and the refused insert at limit 1 with text and selection unchanged. A lone C3 should be erased by one Backspace. The existing ASCII checks, such as "abcdef" into a box with limit 3, must give what they give today: each ASCII byte is its own unit, so "abc" goes in and the next insert is refused.

@@ -1,12 +1,62 @@
 /*
- * Edits one line of text, with caret and anchor as byte offsets into it. Typing goes through
- * Insert, which checks the limit, erases the selection and puts in what fits. Edit shares
+ * Edits one line of text, with caret and anchor as byte offsets into it. The text is taken as
+ * UTF-8: the editing keys and the cut of a too long insert keep the bytes of a character together.
+ * The limit counts bytes. Typing goes through Insert, which checks the limit, erases the
+ * selection and puts in what fits. Edit shares
  * EraseSelection and MoveCaret with it, and both set anchor equal to caret, so no selection is
  * left behind.
  */
 #include "graphics/IEntryBox.h"
 
 #include <algorithm>
+
+namespace {
+
+const int longestCharacter = 4;  // bytes of the longest UTF-8 character
+
+// How many bytes the character takes that starts with this byte; 1 if it is no UTF-8 lead byte.
+int AnnouncedBytes(char ch) {
+  const unsigned char lead = static_cast<unsigned char>(ch);
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// Bytes of the character at an offset. A byte that starts no complete character counts alone, so
+// broken text can still be edited. 1 at the end of the text.
+int BytesAt(const std::string& text, int at) {
+  const int bytes = AnnouncedBytes(text[static_cast<size_t>(at)]);
+  if (at + bytes > static_cast<int>(text.size()))
+    return 1;
+  for (int i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[static_cast<size_t>(at + i)]) & 0xC0) != 0x80)
+      return 1;
+  }
+  return bytes;
+}
+
+// Bytes of the character that ends at an offset; 1 at the start of the text.
+int BytesBefore(const std::string& text, int at) {
+  for (int bytes = std::min(at, longestCharacter); bytes > 1; --bytes) {
+    if (BytesAt(text, at - bytes) == bytes)
+      return bytes;
+  }
+  return 1;
+}
+
+// Bytes of the whole characters at the start of the text that fit into room bytes.
+int FittingBytes(const std::string& text, int room) {
+  int fit = 0;
+  while (fit < static_cast<int>(text.size()) && fit + BytesAt(text, fit) <= room)
+    fit += BytesAt(text, fit);
+  return fit;
+}
+
+}  // namespace
 
 void IEntryBox::Open(const char* initial, int maxLength) {
   text = initial ? initial : "";
@@ -52,11 +102,12 @@
   const size_t kept = text.size() - static_cast<size_t>(SelectionEnd() - SelectionStart());
   if (kept >= static_cast<size_t>(limit))
     return false;  // the box refuses the input and keeps the selection, as an edit field does
+  const int room = limit - static_cast<int>(kept);
+  std::string piece(insert);
+  piece.resize(static_cast<size_t>(FittingBytes(piece, room)));
+  if (piece.empty())
+    return false;  // not even the first character fits: refused likewise, before the erase
   EraseSelection();
-  size_t room = static_cast<size_t>(limit) - text.size();
-  std::string piece(insert);
-  if (piece.size() > room)
-    piece.resize(room);
   text.insert(static_cast<size_t>(caret), piece);
   MoveCaret(caret + static_cast<int>(piece.size()));
   return true;
@@ -72,22 +123,22 @@
         return true;
       if (caret == 0)
         return false;
-      text.erase(static_cast<size_t>(caret - 1), 1);
-      MoveCaret(caret - 1);
-      return true;
+      // Selects the character before the caret, so that all its bytes go at once.
+      anchor = caret - BytesBefore(text, caret);
+      return EraseSelection();
     case EntryKeyDelete:
       if (EraseSelection())
         return true;
       if (caret == length)
         return false;
-      text.erase(static_cast<size_t>(caret), 1);
-      return true;
+      anchor = caret + BytesAt(text, caret);
+      return EraseSelection();
     case EntryKeyLeft:
       // With a selection the caret goes to its near end, as in an edit field.
-      MoveCaret(HasSelection() ? SelectionStart() : caret - 1);
+      MoveCaret(HasSelection() ? SelectionStart() : caret - BytesBefore(text, caret));
       return true;
     case EntryKeyRight:
-      MoveCaret(HasSelection() ? SelectionEnd() : caret + 1);
+      MoveCaret(HasSelection() ? SelectionEnd() : caret + BytesAt(text, caret));
       return true;
     case EntryKeyHome:
       MoveCaret(0);
